The burn-in block read can leave a drive stranded. If the MPISP image is missing, empty or too large, if a piece of it is refused, or if the drive does not report the expected run mode, the read returns false after it has already forced ROM mode, and the plain reset at the end is skipped. The drive then has to be recovered separately before it can be used. An unusable image file should fail without the drive being touched, and every failure after the forced reset should still end with the plain reset. Successful reads should produce the same file as today.

ReadRdtBlockFromFlash sends VendorResetDrive(true) to force ROM mode and, at its very end, VendorResetDrive(false) so that the drive leaves the loader. The comment at that last call says it is reached whether or not the search and the save worked. That is true, but two earlier exits sit between the two resets: the check that the drive reports runmode::kRom, and the call to LoadMpisp. Both return false directly, so a failure at either point leaves the drive in whatever state the forced reset and the partial download put it in.

The most ordinary way to get there is a bad image file. LoadMpisp calls ReadFileToBuffer itself, which means the file is first opened after the drive is already in ROM mode. With a path that does not exist, ReadFileToBuffer returns -1, the length check fails, LoadMpisp returns false, and the function returns without another command. The drive has been knocked out of its own firmware for a problem that has nothing to do with it and could have been found beforehand. With the new order, the same path gives -1 before VendorResetDrive(true) is sent, so the result is still false but the drive receives no command from this function.

The second case is a download that breaks off. Take a 40000-byte image: the loop sends a piece at sector offset 0 and another at offset 32, and the remaining 7232 bytes go out as a whole last piece at offset 64. If the drive refuses the piece at offset 32, the present code returns false and leaves a drive with one piece of a loader in it. Under the new code LoadMpisp still returns false at the same point, but the caller falls through to VendorResetDrive(false) before it returns. The same holds when the final run-mode check does not read runmode::kMpisp.

I could get the second half alone by adding a reset call before each early return. That would repeat the call at every exit, where it is easily left out of one, and a missing file would still cost the drive two resets. Nesting the stages under one condition, with a single reset after them, gives the section after the forced reset one way out. Checking the file first then keeps the file problem away from the drive altogether.

Reading the image early has one consequence for the buffers. Today the work buffer holds the flash ID, then the image, then the drive information, and the ROM-mode check would overwrite the start of an image that was loaded before it. So the image gets a zero-initialised buffer of 0x20000 bytes, and the work buffer shrinks to the larger of the flash-ID and drive-information reads. The zero fill matters, because the last piece is always sent as a full 16384 bytes and must carry zeros behind a short file. A file of exactly 0x20000 bytes still fits, since its last piece ends at the end of the buffer.

The two run-mode checks are the same read with a different expected value, so I put them in one small helper that clears the buffer before it reads. The loader check already clears it for that reason, and the ROM check currently relies on the allocation being zeroed.

One behaviour to accept knowingly: a drive that does not report ROM mode after the forced reset now gets a plain reset as well. If it is still running its own firmware, this is an additional restart; if it does not answer, the command probably just fails, and its result is ignored as it is today. I think that is better than guessing which state the drive is in. The window's tool page calls this function for a port's device, and the return value keeps its meaning.

A test should pin down that a missing image returns false with no reset sent, and that a refused piece or a wrong run mode returns false with a plain reset as the last command. An ordinary read should still send the same pieces at the same offsets and save the same bytes. Whether a plain reset brings a drive back from a half-loaded image depends on its ROM code and still has to be checked on hardware.

@@ -2,9 +2,10 @@
  * Fetches the burn-in result from a drive's flash without the drive's own firmware: it forces ROM
  * mode, loads the MPISP image, finds the signature page and saves the pages behind it. Each stage
  * needs the one before it, and the run mode is read back after the reset and after the load to
- * prove that. One work buffer serves in turn for the flash ID, the loader image and the drive
- * information, while the result has a buffer of its own. A file is written only when the result
- * was filled exactly.
+ * prove that. The loader image is read from its file before the drive is touched, and once ROM mode
+ * was forced every outcome ends with a plain reset. One work buffer serves in turn for the flash ID
+ * and the drive information, while the loader image and the result have buffers of their own. A
+ * file is written only when the result was filled exactly.
  */
 #include "production/rdt_block_read.h"
 
@@ -20,8 +21,9 @@
 
 namespace {
 
-constexpr uint32_t kWorkBytes = 0x20000;
+constexpr uint32_t kImageBytes = 0x20000;
 constexpr uint32_t kDriveInfoBytes = 2048;
+constexpr uint32_t kWorkBytes = std::max(flashid::kReadBytes, kDriveInfoBytes);
 constexpr uint32_t kPieceBytes = 16384;
 constexpr uint32_t kPieceSectors = kPieceBytes / 512;
 constexpr uint32_t kSpareBytes = 1024;
@@ -33,26 +35,28 @@
 constexpr uint32_t kMaxDies = 16;
 constexpr uint32_t kMaxPage = 0xFFFF;  // page numbers are 16 bits in the command
 
-// Fills the work buffer with the image, sends it in 16 KiB pieces and confirms that the drive now
-// runs it. Offsets are counted in 512-byte sectors, so each piece advances by 32.
-bool LoadMpisp(QV5520RN& drive, uint8_t* work, const QString& mpispPath) {
-    std::memset(work, 0, kWorkBytes);
-    const int64_t length = ReadFileToBuffer(mpispPath, work, kWorkBytes);
-    if (length <= 0 || length > int64_t(kWorkBytes)) return false;
-    uint32_t remaining = uint32_t(length), at = 0, offset = 0;
+// True when the drive answers the flash-ID read and reports this run mode. The buffer is cleared
+// first so that the mode is judged on the drive's new answer.
+bool ReportsRunMode(QV5520RN& drive, uint8_t* work, uint8_t mode) {
+    std::memset(work, 0, flashid::kReadBytes);
+    return drive.VendorReadFlashId(work, flashid::kReadBytes, 0) == 0 && work[flashid::kRunMode] == mode;
+}
+
+// Sends the image in 16 KiB pieces and confirms that the drive now runs it. Offsets are counted in
+// 512-byte sectors, so each piece advances by 32.
+bool LoadMpisp(QV5520RN& drive, const uint8_t* image, uint32_t length, uint8_t* work) {
+    uint32_t remaining = length, at = 0, offset = 0;
     // The strict comparison keeps a piece back for the final call, even for an exact multiple: a
     // 32768-byte file sends one piece here and one below, which carries the last flag.
     while (remaining > kPieceBytes) {
-        if (drive.VendorDownloadChunk(work + at, kPieceBytes, offset, false) != 0) return false;
+        if (drive.VendorDownloadChunk(image + at, kPieceBytes, offset, false) != 0) return false;
         at += kPieceBytes;
         offset += kPieceSectors;
         remaining -= kPieceBytes;
     }
-    // The last piece is a whole piece (the work buffer is zero behind the file).
-    if (drive.VendorDownloadChunk(work + at, kPieceBytes, offset, true) != 0) return false;
-    // Clears the loader bytes so that the mode is judged on the drive's new answer.
-    std::memset(work, 0, flashid::kReadBytes);
-    return drive.VendorReadFlashId(work, flashid::kReadBytes, 0) == 0 && work[flashid::kRunMode] == runmode::kMpisp;
+    // The last piece is a whole piece (the image buffer is zero behind the file).
+    if (drive.VendorDownloadChunk(image + at, kPieceBytes, offset, true) != 0) return false;
+    return ReportsRunMode(drive, work, runmode::kMpisp);
 }
 
 bool IsSignaturePage(const uint8_t* page) { return std::memcmp(page, rdtblock::kSignatureText, 4) == 0; }
@@ -118,23 +122,27 @@
     if (resultSizeKb == 0 || resultSizeKb > kRdtBlockReadMaxKb) return false;
     const uint32_t resultBytes = resultSizeKb * 1024;
     std::unique_ptr<uint8_t[]> out(new (std::nothrow) uint8_t[resultBytes + kSpareBytes]);
+    std::unique_ptr<uint8_t[]> image(new (std::nothrow) uint8_t[kImageBytes]());
     std::unique_ptr<uint8_t[]> work(new (std::nothrow) uint8_t[kWorkBytes]());
-    if (!out || !work) return false;
+    if (!out || !image || !work) return false;
     std::memset(out.get(), 0, resultBytes + kSpareBytes);
 
+    // Read before the first reset: without a usable image the drive is left alone.
+    const int64_t length = ReadFileToBuffer(mpispPath, image.get(), kImageBytes);
+    if (length <= 0 || length > int64_t(kImageBytes)) return false;
+
+    bool written = false;
     drive.VendorResetDrive(true);
     // The loader is sent only to a drive that reports ROM mode after the forced reset.
-    if (drive.VendorReadFlashId(work.get(), flashid::kReadBytes, 0) != 0 || work[flashid::kRunMode] != runmode::kRom)
-        return false;
-    if (!LoadMpisp(drive, work.get(), mpispPath)) return false;
-
-    bool written = false;
-    std::memset(work.get(), 0, kDriveInfoBytes);
-    if (drive.VendorReadDriveInfo(work.get(), kDriveInfoBytes) == 0 &&
-        SearchAndRead(drive, work.get(), out.get(), resultBytes))
-        written = SaveBufferToFile(outPath, out.get(), resultBytes) == int64_t(resultBytes);
-    // Reached whether or not the search and the save worked, so the drive leaves the loader either
-    // way.
+    if (ReportsRunMode(drive, work.get(), runmode::kRom) &&
+        LoadMpisp(drive, image.get(), uint32_t(length), work.get())) {
+        std::memset(work.get(), 0, kDriveInfoBytes);
+        if (drive.VendorReadDriveInfo(work.get(), kDriveInfoBytes) == 0 &&
+            SearchAndRead(drive, work.get(), out.get(), resultBytes))
+            written = SaveBufferToFile(outPath, out.get(), resultBytes) == int64_t(resultBytes);
+    }
+    // Reached from every stage after the forced reset, failed or not, so the drive is not left in
+    // ROM mode or in the loader.
     drive.VendorResetDrive(false);
     return written;
 }
